The failure cases for malformed XML and style-sheet text check only the error message. If the parser dropped or garbled the elements it had already read before failing, those tests would still pass. A failure case should be able to state the tree that remains after the error, and the general table of XML and CSS failures should do so, because callers can still reach that partial tree.

expectErrors runs parseText for each ErrorCase and compares only the error member of the result with the expected message. ErrorCase has no field for anything else, so whatever parseText reports about the tree is thrown away. The parser's contract is that what was built before a failure stays attached to the top element, and the splitter keeps that top reachable after parse has thrown. The failure table exercises exactly this situation and says nothing about it.

Take the input "<a>\n\n</b>" read as xml. At present the row passes as soon as the message is "wrong closing tag '/b' instead '/a' around line 3". A parser that cleared its tree before throwing would pass as well. With the new expectation, the outline must also be "a(xmlwhitespace)": the open element and the one whitespace node for both line feeds. An emptied tree gives "" and fails the row. For "a{b:c} %" read as css, the message alone is checked today, while the new row also requires "cssrule(cssproperty),xmlwhitespace", so the completed rule and the blank before the percent sign must both survive.

I make the expected outline an optional last member of ErrorCase. An empty string cannot serve as the "not checked" value, because it is a real expectation: "</a>" fails before any element exists, and its outline must be empty. With std::optional, a row that states "" is checked and a row that leaves the member out is not. The default of std::nullopt keeps rows with three values valid, so other failure tables that use expectErrors should need no change. A separate test for partial trees would also work, but it would repeat the same inputs next to a table that already holds them. I compare the outline and not the printed text, since the outline shows directly which nodes were kept.

The expected values follow one rule: the token that fails adds nothing. An incomplete tag such as "<b" after "<a>\n" leaves only "a(xmlwhitespace)", and a tag with an unquoted attribute value leaves nothing. The case to think about is "a{b}", where the declaration is recognised and then refused for its missing colon. The rule is already open at that point and the declaration never becomes an element, so the outline is "cssrule". The surplus brace in "a{b:c}}" comes after a rule that is already closed, which leaves "cssrule(cssproperty)". An unknown or empty document type and an empty input all leave an empty tree.

expectErrors now has to keep the result of parseText in a local variable, so that both checks look at the same parse. The message check itself stays as strict as it is. The header for std::optional has to be included; the language version is no obstacle, since the headers this test includes already use std::string_view. Every row of this table should state its tree, including the empty ones, so that nodes appearing where none belong are caught too.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -141,31 +142,40 @@
   std::string input;
   std::string dtd;
   std::string message;
+  // The tree left after the failure; not checked when absent. An empty text expects an empty tree.
+  std::optional<std::string> outline = std::nullopt;
 };
 
 void expectErrors(const std::vector<ErrorCase> &cases, const ReaderSetup &setup = {}) {
   for (const ErrorCase &errorCase : cases) {
     SCOPED_TRACE(errorCase.dtd + ": " + errorCase.input);
-    EXPECT_EQ(parseText(errorCase.input, errorCase.dtd, setup).error, errorCase.message);
+    const Parsed parsed = parseText(errorCase.input, errorCase.dtd, setup);
+    EXPECT_EQ(parsed.error, errorCase.message);
+    if (errorCase.outline)
+      EXPECT_EQ(parsed.outline, *errorCase.outline);
   }
 }
 
 TEST(KXXMLContentSplitterTest, FailuresCarryTheirTextAndLine) {
   expectErrors({
-      {"<a></b>", "xml", "wrong closing tag '/b' instead '/a' around line 1"},
-      {"<a>\n\n</b>", "xml", "wrong closing tag '/b' instead '/a' around line 3"},
-      {"</a>", "xml", "wrong closing tag '/a' instead '/KXXMLContentSplitter::TOP' around line 1"},
-      {"<a>\n<b", "xml", "incomplete tag 'b' around line 2"},
-      {"<a>\n</a >", "xml", "incomplete tag '/a' around line 2"},
-      {"<a>\n<!-- open", "xml", "reading error  around line 2"},
-      {"<a b=c>", "xml", "reading error  around line 1"},
-      {"", "xml", "error in stream around line 1"},
-      {"<a/>", "nope", "DTD 'nope' not defined around line 1"},
-      {"<a/>", "", "DTD can't be empty"},
+      // What was read before the failure stays in the tree; the failing token adds nothing to it.
+      {"<a></b>", "xml", "wrong closing tag '/b' instead '/a' around line 1", "a"},
+      {"<a>\n\n</b>", "xml",
+       "wrong closing tag '/b' instead '/a' around line 3", "a(xmlwhitespace)"},
+      {"</a>", "xml",
+       "wrong closing tag '/a' instead '/KXXMLContentSplitter::TOP' around line 1", ""},
+      {"<a>\n<b", "xml", "incomplete tag 'b' around line 2", "a(xmlwhitespace)"},
+      {"<a>\n</a >", "xml", "incomplete tag '/a' around line 2", "a(xmlwhitespace)"},
+      {"<a>\n<!-- open", "xml", "reading error  around line 2", "a(xmlwhitespace)"},
+      {"<a b=c>", "xml", "reading error  around line 1", ""},
+      {"", "xml", "error in stream around line 1", ""},
+      {"<a/>", "nope", "DTD 'nope' not defined around line 1", ""},
+      {"<a/>", "", "DTD can't be empty", ""},
       {"a{b:c}}", "css",
-       "wrong closing tag '}' instead '/KXXMLContentSplitter::TOP' around line 1"},
-      {"a{b:c} %", "css", "reading error  around line 1"},
-      {"a{b}", "css", "CSS property not well formed (missing ':'). around line 1"},
+       "wrong closing tag '}' instead '/KXXMLContentSplitter::TOP' around line 1",
+       "cssrule(cssproperty)"},
+      {"a{b:c} %", "css", "reading error  around line 1", "cssrule(cssproperty),xmlwhitespace"},
+      {"a{b}", "css", "CSS property not well formed (missing ':'). around line 1", "cssrule"},
   });
 }
 
